The tests for reported states look mostly at where a sequence ends. In the reset table, the current state, the requested state and the number of changes are compared only after the last report, and no test checks which state currentStateChanged carries. The lock test tries a single RUNNING report. A wrong announcement, or a lock that lets a finished or paused report through, would pass unnoticed. Please have the reset cases check both states after every report and the announced states in order, cover a leftover FINISHED followed by start-up, and test the lock against further reported states.

The reset test feeds a list of reports to a controller whose current state is LOADING and whose requested state is RESET. It then compares currentState(), requestedState() and the number of currentStateChanged emissions with the row. All three comparisons happen once, after the loop. The row therefore describes an end point, although the behaviour under test is a rule about what each individual report does.

The clearest gap is the signal's argument. The test compares int(changed.count()) with the "changes" column, so it knows that one change was announced but not which one. If the controller took on RUNNING and emitted currentStateChanged with the previous state, the "running is shown at once" row would still find current RUNNING, requested RUNNING and one change. A user interface that listens to the signal would then show the wrong state, because the argument is the value it receives. The lock test has the same gap, since it also only counts emissions.

The second gap is timing within a row. For "next start-up is shown", the present expectations are current START_UP, requested START_UP and one change after two reports. They do not say which of the two reports caused the change. The single-report row settles that indirectly, but the longer row cannot stand on its own. With longer sequences, this kind of indirect argument becomes harder to follow.

The third gap is a missing sequence. The controller's header explains that a report left over from before the reset must not be shown as the new run. In practice such a leftover comes before the new start-up, yet the table has the old run's end and the start-ups only in separate rows. I want one row where FINISHED arrives first and two START_UP reports follow. That row proves that dropping the leftover does not use up the confirmation reserved for the first start-up.

For the table, I make "current" and "requested" lists with one entry per report, and I replace the "changes" count with a "shown" list of the announced states. No check is lost by this, because comparing the lists also compares their lengths. A row that expected 0 changes now expects an empty list, and a row that expected 1 now expects a list with exactly that one state.

Take the two start-ups as an example. Today the row holds START_UP, START_UP and 1. In the new form, "current" is LOADING then START_UP, "requested" is START_UP twice, and "shown" is START_UP alone. The new leftover row reports FINISHED, START_UP, START_UP. It expects current LOADING, LOADING, START_UP and requested RESET, START_UP, START_UP, again with a single START_UP shown. Both follow from rules the table already states: FINISHED leaves both states untouched, so the first start-up meets the same LOADING and RESET pair as in the other rows.

In the test body, I could fetch the expected lists and compare them inside the loop by index. That would need a guard against rows whose lists differ in length, and a failure would not say which report it concerns. Instead, the loop records both states after each report into two lists, and QTEST compares the complete lists afterwards. A length mismatch then fails as an ordinary comparison. Qt Test also names the first differing index, which is the position of the report that went wrong.

Both the reset test and the lock test need the announced states as a list, so I add one small file-level helper that reads the first argument of every recorded emission. It converts each argument with value<PCRConst::DeviceStatus>(), which suits the parameter type of the signal. Returning the existing States alias lets QCOMPARE and QTEST compare the result directly. An empty spy yields an empty list, which is exactly what the rows without a visible change expect.

The lock test needs more inputs rather than more precision about order. At present it reports RUNNING while locked and sees LOADING with no emission. A lock that stopped only RUNNING would satisfy that check and still let FINISHED replace the held state. I turn the test into a data-driven one with three rows: RUNNING alone, as today; START_UP followed by RUNNING; and PAUSED, STOPPED and FINISHED together. The current state is compared with LOADING after each report, so the row fails at the first report that slips through.

After the lock is lifted, every row sends one RUNNING report and expects current RUNNING, requested RUNNING and exactly RUNNING in the list of announced states. Using the same final report for all rows is deliberate. It shows that dropped reports leave nothing behind that would block or duplicate the next genuine one. The comment there speaks of "the same report", which no longer fits rows that reported something else under the lock, so I reword it.

There are combinations I leave out on purpose. I do not add a row where RUNNING comes directly after the first confirming START_UP, because current is then LOADING while requested is START_UP, and the existing rows do not settle how a different report is treated in that situation. I also do not combine a lock with a pending reset. Both would probably behave sensibly, but an expectation should rest on a rule that is already stated, and for these two the implementation would have to be checked first.

The production code is unaffected, and the existing row names stay, so a single row can still be selected as before. The check that none of the reset reports emits stateChangeRequested also remains. What the tests pin down afterwards is the contract listeners depend on: which report changes what they see, which state they are given, and which reports never reach them.

@@ -13,6 +13,15 @@
 
 using States = QList<PCRConst::DeviceStatus>;
 
+// The states that a spy on one of the controller's signals has recorded, in the order emitted.
+static States statesOf(const QSignalSpy &spy)
+{
+    States states;
+    for (const QList<QVariant> &arguments : spy)
+        states << arguments.first().value<PCRConst::DeviceStatus>();
+    return states;
+}
+
 class TestDeviceStateController : public QObject
 {
     Q_OBJECT
@@ -21,6 +30,7 @@
     void requestIsSentOnlyWhenNew();
     void reportsAfterAReset_data();
     void reportsAfterAReset();
+    void lockHoldsTheStateUntilLifted_data();
     void lockHoldsTheStateUntilLifted();
 };
 
@@ -52,23 +62,36 @@
 void TestDeviceStateController::reportsAfterAReset_data()
 {
     QTest::addColumn<States>("reported");
-    QTest::addColumn<PCRConst::DeviceStatus>("current");
-    QTest::addColumn<PCRConst::DeviceStatus>("requested");
-    QTest::addColumn<int>("changes");
+    // The next two hold one state per report: the one expected right after that report.
+    QTest::addColumn<States>("current");
+    QTest::addColumn<States>("requested");
+    // The states currentStateChanged announces over the whole row.
+    QTest::addColumn<States>("shown");
 
     // Each row starts from current LOADING and requested RESET. A single START_UP only replaces
     // the request, leaving current LOADING with no change shown. A second START_UP becomes the
     // current state. RUNNING is taken on at once. FINISHED, STOPPED and PAUSED from the previous
     // run all leave both states untouched.
     QTest::newRow("first start-up only confirms the request")
-        << States{PCRConst::DS_START_UP} << PCRConst::DS_LOADING << PCRConst::DS_START_UP << 0;
-    QTest::newRow("next start-up is shown") << States{PCRConst::DS_START_UP, PCRConst::DS_START_UP}
-                                            << PCRConst::DS_START_UP << PCRConst::DS_START_UP << 1;
+        << States{PCRConst::DS_START_UP} << States{PCRConst::DS_LOADING}
+        << States{PCRConst::DS_START_UP} << States();
+    QTest::newRow("next start-up is shown")
+        << States{PCRConst::DS_START_UP, PCRConst::DS_START_UP}
+        << States{PCRConst::DS_LOADING, PCRConst::DS_START_UP}
+        << States{PCRConst::DS_START_UP, PCRConst::DS_START_UP} << States{PCRConst::DS_START_UP};
     QTest::newRow("running is shown at once")
-        << States{PCRConst::DS_RUNNING} << PCRConst::DS_RUNNING << PCRConst::DS_RUNNING << 1;
+        << States{PCRConst::DS_RUNNING} << States{PCRConst::DS_RUNNING}
+        << States{PCRConst::DS_RUNNING} << States{PCRConst::DS_RUNNING};
     QTest::newRow("the old run's end is not shown")
         << States{PCRConst::DS_FINISHED, PCRConst::DS_STOPPED, PCRConst::DS_PAUSED}
-        << PCRConst::DS_LOADING << PCRConst::DS_RESET << 0;
+        << States{PCRConst::DS_LOADING, PCRConst::DS_LOADING, PCRConst::DS_LOADING}
+        << States{PCRConst::DS_RESET, PCRConst::DS_RESET, PCRConst::DS_RESET} << States();
+    // The dropped report does not use up the confirmation: the first start-up is still not shown.
+    QTest::newRow("start-up after the old run's end")
+        << States{PCRConst::DS_FINISHED, PCRConst::DS_START_UP, PCRConst::DS_START_UP}
+        << States{PCRConst::DS_LOADING, PCRConst::DS_LOADING, PCRConst::DS_START_UP}
+        << States{PCRConst::DS_RESET, PCRConst::DS_START_UP, PCRConst::DS_START_UP}
+        << States{PCRConst::DS_START_UP};
 }
 
 void TestDeviceStateController::reportsAfterAReset()
@@ -82,34 +105,53 @@
     QSignalSpy changed(&controller, &DeviceStateController::currentStateChanged);
     QSignalSpy requested(&controller, &DeviceStateController::stateChangeRequested);
 
-    for (const PCRConst::DeviceStatus state : reported)
+    // Recorded after every report, so a failing list names the report that went wrong.
+    States currentAfter;
+    States requestedAfter;
+    for (const PCRConst::DeviceStatus state : reported) {
         controller.updateCurrentState(state);
+        currentAfter << controller.currentState();
+        requestedAfter << controller.requestedState();
+    }
 
-    QTEST(controller.currentState(), "current");
-    QTEST(controller.requestedState(), "requested");
-    QTEST(int(changed.count()), "changes");
+    QTEST(currentAfter, "current");
+    QTEST(requestedAfter, "requested");
+    QTEST(statesOf(changed), "shown");
     // None of these reports counts as a new request.
     QCOMPARE(requested.count(), 0);
 }
 
+void TestDeviceStateController::lockHoldsTheStateUntilLifted_data()
+{
+    QTest::addColumn<States>("reported");
+
+    QTest::newRow("running") << States{PCRConst::DS_RUNNING};
+    QTest::newRow("a run's start") << States{PCRConst::DS_START_UP, PCRConst::DS_RUNNING};
+    QTest::newRow("a run's end")
+        << States{PCRConst::DS_PAUSED, PCRConst::DS_STOPPED, PCRConst::DS_FINISHED};
+}
+
 void TestDeviceStateController::lockHoldsTheStateUntilLifted()
 {
+    QFETCH(States, reported);
     DeviceStateController controller;
     controller.updateCurrentState(PCRConst::DS_LOADING);
     controller.setLocked(true);
     QSignalSpy changed(&controller, &DeviceStateController::currentStateChanged);
 
     // While locked, a reported state is dropped outright: no change, no signal.
-    controller.updateCurrentState(PCRConst::DS_RUNNING);
-    QCOMPARE(controller.currentState(), PCRConst::DS_LOADING);
+    for (const PCRConst::DeviceStatus state : reported) {
+        controller.updateCurrentState(state);
+        QCOMPARE(controller.currentState(), PCRConst::DS_LOADING);
+    }
     QCOMPARE(changed.count(), 0);
 
     controller.setLocked(false);
-    // After unlocking, the same report is taken on, and the requested state follows it to RUNNING.
+    // After unlocking, a RUNNING report is taken on, and the requested state follows it.
     controller.updateCurrentState(PCRConst::DS_RUNNING);
     QCOMPARE(controller.currentState(), PCRConst::DS_RUNNING);
     QCOMPARE(controller.requestedState(), PCRConst::DS_RUNNING);
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(statesOf(changed), States{PCRConst::DS_RUNNING});
 }
 
 QTEST_GUILESS_MAIN(TestDeviceStateController)
